The type-info registry tests on hand-built registries check that the finish and cleanup functions run, but not which object those functions receive. A registry that passed a wrong pointer along would still satisfy them, although working on the loaded object is the whole purpose of both calls. Please make these tests check the object that reaches each function. Please also cover a merge that replaces a record without functions by one of the same name that has them: finishing and cleaning up must then run the new record's functions on the right object. No test may depend on values left by an earlier one.

The two helper functions that stand in for a type's own functions are countFinish and countCleanup. Both take the object as an unnamed void* parameter and drop it: countFinish raises s_finishCalls and stores the flag, while countCleanup only raises s_cleanupCalls. The assertions that follow can therefore tell that a function ran, and with which flag, but not what it ran on.

That is a real gap, because the contract in the registry's header is that the finish function is called with (object, 1) and the cleanup function with object. The object is the half of that contract that matters most to a loader, since finishing installs things such as the virtual table into exactly those bytes. Suppose finishLoadedObject passed nullptr to the function for the call with &object and "tqA". Today s_finishCalls is 1, s_finishFlag is 1 and the returned record is &a, so every assertion holds. Once the helper keeps its argument, s_finishObject is nullptr where &object is expected, and the test fails at that line.

I keep the recording in the existing helpers and do not write a second pair of functions. They are already the functions that the record for "tqA" carries, and they already use file-level variables, because a plain function pointer has no place for a context. Two more variables, s_finishObject and s_cleanupObject, follow the same pattern. They are separate on purpose: with a single shared variable, the cleanup call would overwrite what the finish call stored, and a failure would be harder to assign to one of them.

I considered making the helpers write into the object instead, for example by incrementing the int behind it. That would show the effect directly, but a wrong pointer would then become a write to arbitrary memory instead of a clean assertion failure. Comparing addresses is safer and gives a clearer message.

The new variables need the same reset in SetUp as the counters. Test objects are stack locals, so an address left over from an earlier test can happen to equal the address of a new local, and a call that never arrives could then look correct. The same kind of weakness already exists for s_finishFlag: SetUp clears s_finishCalls and s_cleanupCalls but not the flag, so a stale 1 would satisfy a later check for 1. I reset it too, and I extend the comment above SetUp so that it gives this reason along with the one about exact counts.

The other case worth pinning is a merge. The header says that every record of the other registry is inserted, and that inserting replaces a record of the same name. The existing checks probably look at this only through findTypeInfo, which says nothing about whose functions run afterwards. The telling direction is from a record without functions to one with them, because there the difference can be observed as a call that starts to happen.

So the new test registers a "tqA" record with null functions and calls finish and cleanup through it. Both return that record, and both stored objects stay nullptr. After merging a registry whose "tqA" record carries countFinish and countCleanup, the same two calls return the merged record. The stored objects are then &finished and &cleaned, the flag is 1, and each counter is 1. Using two different locals means that neither function can pass by receiving the other's object, and the counts of 1 also confirm that the earlier calls ran nothing.

I leave null objects out of the hand-built cases. The header does not say whether the registry itself or the type's function ignores a null object, so an expectation here would be a guess. The registries in the new test are released by removeReference like the others, and the records are locals that outlive them, which is needed because a registry does not own its records. No production code has to change, and the assertions that exist today all stay as they are.

@@ -31,15 +31,20 @@
 int s_finishCalls = 0;
 int s_finishFlag = 0;
 int s_cleanupCalls = 0;
-
-void countFinish(void*, int flag)
+// The objects that the latest calls received; only their addresses are compared.
+void* s_finishObject = nullptr;
+void* s_cleanupObject = nullptr;
+
+void countFinish(void* object, int flag)
 {
     s_finishCalls++;
     s_finishFlag = flag;
-}
-void countCleanup(void*)
+    s_finishObject = object;
+}
+void countCleanup(void* object)
 {
     s_cleanupCalls++;
+    s_cleanupObject = object;
 }
 
 // Reads the first word of an object, where the common C++ ABIs keep the virtual table pointer of a
@@ -55,11 +60,15 @@
 {
 protected:
     // The counters are global and survive from one test to the next, so the exact counts expected
-    // below need this reset.
+    // below need this reset. A flag or object address left by an earlier test could also pass for
+    // the expected one.
     void SetUp() override
     {
         s_finishCalls = 0;
+        s_finishFlag = 0;
         s_cleanupCalls = 0;
+        s_finishObject = nullptr;
+        s_cleanupObject = nullptr;
     }
     tqTestMemory m_memory;
 };
@@ -86,8 +95,10 @@
     EXPECT_EQ(registry->finishLoadedObject(&object, "tqA"), &a);
     EXPECT_EQ(s_finishCalls, 1);
     EXPECT_EQ(s_finishFlag, 1);
+    EXPECT_EQ(s_finishObject, &object);
     EXPECT_EQ(registry->cleanupLoadedObject(&object, "tqA"), &a);
     EXPECT_EQ(s_cleanupCalls, 1);
+    EXPECT_EQ(s_cleanupObject, &object);
     EXPECT_EQ(registry->finishLoadedObject(&object, "tqB"), &b) << "a record without functions";
     EXPECT_EQ(registry->cleanupLoadedObject(&object, "tqMissing"), nullptr);
     // Still one call: finishing as tqB found a record without a finish function, and the missing
@@ -101,6 +112,35 @@
     registry->merge(*other);
     EXPECT_EQ(registry->findTypeInfo("tqA"), &secondA) << "merged records replace those of the same name";
     EXPECT_EQ(registry->findTypeInfo("tqB"), &b);
+    other->removeReference();
+    registry->removeReference();
+}
+
+// A merged record replaces the functions along with the record. Finish and cleanup get different
+// objects, so that neither can pass with the object of the other.
+TEST_F(TypeRegistryTest, MergedRecordsBringTheirOwnFunctions)
+{
+    tqTypeInfo withoutFunctions = {"tqA", nullptr, nullptr, nullptr};
+    tqTypeInfo withFunctions = {"tqA", &countFinish, &countCleanup, nullptr};
+    tqTypeInfoRegistry* registry = new tqTypeInfoRegistry();
+    registry->registerTypeInfo(&withoutFunctions);
+    int finished = 0;
+    int cleaned = 0;
+    EXPECT_EQ(registry->finishLoadedObject(&finished, "tqA"), &withoutFunctions);
+    EXPECT_EQ(registry->cleanupLoadedObject(&cleaned, "tqA"), &withoutFunctions);
+    EXPECT_EQ(s_finishObject, nullptr);
+    EXPECT_EQ(s_cleanupObject, nullptr);
+
+    tqTypeInfoRegistry* other = new tqTypeInfoRegistry();
+    other->registerTypeInfo(&withFunctions);
+    registry->merge(*other);
+    EXPECT_EQ(registry->finishLoadedObject(&finished, "tqA"), &withFunctions);
+    EXPECT_EQ(registry->cleanupLoadedObject(&cleaned, "tqA"), &withFunctions);
+    EXPECT_EQ(s_finishObject, &finished);
+    EXPECT_EQ(s_finishFlag, 1);
+    EXPECT_EQ(s_cleanupObject, &cleaned);
+    EXPECT_EQ(s_finishCalls, 1);
+    EXPECT_EQ(s_cleanupCalls, 1);
     other->removeReference();
     registry->removeReference();
 }
